The right-click menu of a panel offers only the logarithmic switches. A double click resets both ranges of one panel together, so you cannot go back to the automatic Y range and keep an X zoom. Zoomed panels must be reset one by one, and passing an X range to other panels means turning linking on.

The menu should also reset X alone, reset Y alone, reset every panel, and give this panel's X range once to the other panels showing the file's first column. Grey out resets with nothing to reset, and giving without a receiver. While X is linked, an X reset should reach the linked panels.

The context menu is filled at the end of the constructor with the shared LogY and LogX actions, and that is all it holds. ShowContextMenu records the clicked panel in m_contextTarget, syncs the logarithmic Y item and opens the menu. The menu therefore already knows which panel it stands for, but it does nothing with that panel's ranges.

The chart's own gestures leave a gap here. A double click or a left-drag to the left returns both axes to their automatic ranges, and a rubber-band zoom sets both. Someone who zooms into X 2 to 5 and then wants Y to follow the data again has to drop the X zoom as well. With several panels, the same reset has to be repeated on each of them.

The X range has a similar gap. ViewChanged copies the sender's bottom range to the other panels whose bottom axis is the first column, but it returns at once when m_linkX is false. A user who wants to align the panels once has to turn linking on and off again, and linking also lines up the left edges of the plots. A single copy is a smaller request than a lasting mode.

I add four items after the logarithmic ones: automatic X, automatic Y, automatic ranges in every panel, and giving the X range to the other panels. They belong in this class because it owns the menu, the clicked panel and the rule for which panels share X. The window's actions are passed in through TViewActions, and extending that struct would mean changing other files for items that make sense only on a clicked panel. So the menu creates and owns these four actions itself.

The one-time copy needs exactly what the loop in ViewChanged does: skip the source, skip panels that are not linkable, then pass on either the automatic mode or the fixed numbers. I do not want a second version of that rule, so I move it into two file-local functions. PanelsSharingX selects the receivers and GiveXRange writes the range. Linkable is public and both functions get the panel list or the selected panels as arguments, so neither needs access to private members or a new declaration.

PanelsSharingX returns an empty vector when the source itself is not linkable. That takes over the Linkable test in the first condition of ViewChanged, which then checks only m_linkX, m_linking and the null sender. For a reversed panel the present code returns early, and the new code sets the m_linking flag, walks an empty list and clears the flag again. No range changes in either case.

Take three panels with linking on: A and B show the first column on their bottom axis, and C is reversed. A is zoomed to 2 to 5. Under the present lines ViewChanged reads Automatic as false and the limits 2 and 5, calls SetMinMax(2, 5) on B and skips C. Under the new lines PanelsSharingX yields just B, and GiveXRange makes the same call, so linked gestures behave as before.

Now turn linking off with the same zoom on A, while B is automatic over 0 to 10. Today ViewChanged returns on the first condition and the menu has nothing to offer, so B stays at 0 to 10. With the new item, a right click on A and one choice give B the range 2 to 5, and C keeps its own. If A were automatic, B would be switched to automatic instead of receiving A's current numbers, which is the rule linking already follows.

Resetting X needs one extra step. OnRangesChanged is documented as the report of a mouse gesture, so a direct SetAutomatic(true) on the bottom axis cannot be relied on to reach the linked panels. The handler therefore calls ViewChanged with the clicked panel afterwards. That call does nothing while linking is off and passes the automatic mode on while it is on. Otherwise a linked group would be left with one panel showing all the data and the rest still zoomed.

Resetting Y touches only the left axis of the clicked panel, since Y is not shared between panels. For the reset of every panel I use UndoZoom, which the chart documents as the way back to the automatic ranges, instead of setting both axes by hand. It may well emit OnRangesChanged, and then ViewChanged sets the linked panels to automatic. The loop is doing the same to each of them, so the result does not depend on the order or on whether the signal comes.

The three handlers that need the clicked panel check m_contextTarget first. It is a QPointer that holds the panel while the menu acts, and the panel could be destroyed while the menu is open. In that case the choice does nothing. I do not fall back to CurrentChart, because these items have no key and can only mean the panel that was clicked; resetting some other panel would be a surprise.

ShowContextMenu decides which items are enabled each time, just before popup. Automatic X and automatic Y depend on the clicked panel's axes. The reset of every panel is enabled when any panel has a manual bottom or left range, and giving the X range is enabled when PanelsSharingX finds at least one receiver. I leave that last item enabled while linking is on, where it normally repeats a range the panels already share and does no harm.

The actions have to be reachable from ShowContextMenu, and the class has no members for them. I considered a second aboutToShow connection that captures the four pointers, but it would move part of the preparation away from the function that already prepares the menu. Object names with findChild keep it in one place, and they also give a test a stable way to find an item without comparing its text. The new items come after the existing two, behind a separator, so the order of the logarithmic items does not change.

A test should zoom one panel on both axes, open its menu through OnContextClick and trigger the Y item, then check that the left axis is automatic and the bottom axis still has its limits. With linking off, giving the range 2 to 5 should reach the other first-column panel and leave a reversed one alone. With linking on, resetting X on one panel should make the other linked panel automatic too. The enabled states deserve a check with all panels automatic, where the three resets must be grey, and with a single panel, where giving the range must be grey.

@@ -4,7 +4,9 @@
  * names, applies the options to each panel and lines up the left edges last. Signals from the
  * charts travel the other way: a range change is copied to the linked panels, a layout change
  * queues a line-up, and pointer moves and context clicks record which panel the logarithmic Y item
- * acts on. Axis state, not the menu item's check mark, decides what that item does.
+ * acts on. Axis state, not the menu item's check mark, decides what that item does. The context
+ * menu also has range items of its own: they reset the clicked panel's X or Y range, reset every
+ * panel, or give the clicked panel's X range once to the panels that could be linked with it.
  */
 #include "view/viewoptions.h"
 
@@ -24,6 +26,12 @@
 
 const char* const kConnected = "zintraViewOptions";
 
+// Object names of the context menu's range items; ShowContextMenu finds them by these.
+const char* const kAutomaticX = "ItemAutomaticX";
+const char* const kAutomaticY = "ItemAutomaticY";
+const char* const kAutomaticAll = "ItemAutomaticAll";
+const char* const kGiveX = "ItemGiveX";
+
 // Brings a menu item to a state already stored here. Signals are blocked because toggled is
 // connected to the setters, which would otherwise run again from inside themselves. A missing item
 // is accepted.
@@ -34,6 +42,50 @@
     const bool blocked = action->blockSignals(true);
     action->setChecked(on);
     action->blockSignals(blocked);
+}
+
+QAction* AddItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void EnableItem(const QMenu& menu, const char* name, bool on)
+{
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+bool HasManualRange(const TChart* chart)
+{
+    return !chart->BottomAxis().Automatic() || !chart->LeftAxis().Automatic();
+}
+
+// The other panels that can take the source's X range; none when the source is not linkable.
+QVector<TChart*> PanelsSharingX(const TViewOptions& options, const QVector<TChart*>& charts,
+                                const TChart& source)
+{
+    QVector<TChart*> sharing;
+    if (!options.Linkable(source))
+        return sharing;
+    for (TChart* chart : charts)
+        if (chart != &source && options.Linkable(*chart))
+            sharing.append(chart);
+    return sharing;
+}
+
+// Automatic scaling is passed on as a mode, not as the source's current numbers. A fixed range of
+// 2 to 5 is passed on as 2 to 5.
+void GiveXRange(const TChart& source, const QVector<TChart*>& charts)
+{
+    const TChartAxis& axis = source.BottomAxis();
+    for (TChart* chart : charts) {
+        if (axis.Automatic())
+            chart->BottomAxis().SetAutomatic(true);
+        else
+            chart->BottomAxis().SetMinMax(axis.Minimum(), axis.Maximum());
+    }
 }
 
 }  // namespace
@@ -64,6 +116,32 @@
         m_contextMenu->addAction(m_actions.LogY);
     if (m_actions.LogX)
         m_contextMenu->addAction(m_actions.LogX);
+    // The range items are the menu's own and have no key, so "this panel" is the clicked one.
+    m_contextMenu->addSeparator();
+    connect(AddItem(m_contextMenu, kAutomaticX, QStringLiteral("Automatic X range")),
+            &QAction::triggered, this, [this] {
+                if (!m_contextTarget)
+                    return;
+                m_contextTarget->BottomAxis().SetAutomatic(true);
+                // OnRangesChanged reports gestures only, so linked panels are served from here.
+                ViewChanged(m_contextTarget.data());
+            });
+    connect(AddItem(m_contextMenu, kAutomaticY, QStringLiteral("Automatic Y range")),
+            &QAction::triggered, this, [this] {
+                if (m_contextTarget)
+                    m_contextTarget->LeftAxis().SetAutomatic(true);
+            });
+    connect(AddItem(m_contextMenu, kAutomaticAll, QStringLiteral("Automatic ranges in every panel")),
+            &QAction::triggered, this, [this] {
+                for (TChart* chart : m_host.Charts())
+                    chart->UndoZoom();
+            });
+    connect(AddItem(m_contextMenu, kGiveX, QStringLiteral("Give X range to the other panels")),
+            &QAction::triggered, this, [this] {
+                if (m_contextTarget)
+                    GiveXRange(*m_contextTarget,
+                               PanelsSharingX(*this, m_host.Charts(), *m_contextTarget));
+            });
 }
 
 // The left axis title is the key, so panels with equal titles share one remembered entry.
@@ -211,23 +289,10 @@
 
 void TViewOptions::ViewChanged(TChart* sender)
 {
-    if (!m_linkX || m_linking || !sender || !Linkable(*sender))
+    if (!m_linkX || m_linking || !sender)
         return;
     m_linking = true;
-    const TChartAxis& axis = sender->BottomAxis();
-    // Automatic scaling is passed on as a mode, not as the sender's current numbers. A fixed range
-    // of 2 to 5 is passed on as 2 to 5.
-    const bool automatic = axis.Automatic();
-    const double minimum = axis.Minimum();
-    const double maximum = axis.Maximum();
-    for (TChart* chart : m_host.Charts()) {
-        if (chart == sender || !Linkable(*chart))
-            continue;
-        if (automatic)
-            chart->BottomAxis().SetAutomatic(true);
-        else
-            chart->BottomAxis().SetMinMax(minimum, maximum);
-    }
+    GiveXRange(*sender, PanelsSharingX(*this, m_host.Charts(), *sender));
     m_linking = false;
 }
 
@@ -238,6 +303,13 @@
     // and CurrentChart could name another.
     m_contextTarget = sender;
     SyncLogYItem();
+    // An item is grey when there is no manual range to reset or no panel to give the range to.
+    const QVector<TChart*> charts = m_host.Charts();
+    EnableItem(*m_contextMenu, kAutomaticX, !sender->BottomAxis().Automatic());
+    EnableItem(*m_contextMenu, kAutomaticY, !sender->LeftAxis().Automatic());
+    EnableItem(*m_contextMenu, kAutomaticAll,
+               std::any_of(charts.begin(), charts.end(), HasManualRange));
+    EnableItem(*m_contextMenu, kGiveX, !PanelsSharingX(*this, charts, *sender).isEmpty());
     m_contextMenu->popup(sender->mapToGlobal(pos));
 }
 
